The pooling benchmark times REML pooling of a whole sheet, but never pooling by subgroup. That path fits a model for the whole sheet and another for each group, so a slowdown there would go unnoticed.

Please have the benchmark time subgroup pooling with the default options at 100 and 10,000 studies. Put a baseline beside it that reads the same sheet from CSV text, subgroup column included. A run in which the overall fit or a group's fit fails must show as an error rather than as a good time. The existing benchmarks should keep their names, sizes and sheet.

The opening comment says what is measured today: REML pooling of 100 and 10,000 studies, each beside a plain read of the same sheet's yi and vi from CSV text. Both of those runs treat the sheet as one pool. The pooling library also offers PoolBySubgroup, which pools the whole sheet, pools every group on its own with the same model, and then tests the differences between the groups. Nothing here times that call, so its cost is unknown.

The subgroup call is worth its own measurement because its work is not simply that of one more Pool call. The studies have to be sorted into groups by name, every group needs its own fit with its own result, and the overall fit comes on top. With ten groups that is eleven fits, and the group fits together go over as many studies as the overall one does. I expect something over twice the cost of a single pooling, but that is an inference, and the benchmark is there to replace it with a figure.

The first thing missing is a set of group names. I add Subgroups(k), which deals k studies out in turn over ten names using i % 10. Study 0 goes to "group 0" and study 13 goes to "group 3". At 100 studies each group has ten members, and at 10,000 each has a thousand. Ten members is comfortably above the two usable studies that a fit requires, so no group falls into the single-study case, which would skip the fitting I want to time. Dealing in turn also interleaves the groups in the sheet, so the grouping step cannot profit from neighbouring rows that share a name.

A random assignment would look more like real data, but it would make group sizes uneven and add another generator to keep stable. Varying the number of groups as a second benchmark argument is also possible. I leave it out because the existing runs vary only the number of studies, and a fixed ten keeps the new pair easy to read beside them.

The baseline has to match the new work. Reading only yi and vi would understate what it takes to get a sheet ready for subgroup pooling, since the names have to be read and stored too. SheetText therefore takes an optional list of group names. Without it, the header stays "study,yi,vi" and each row ends after vi, exactly as now. With it, the header becomes "study,yi,vi,subgroup" and the row for study 13 ends in ",group 3" after its vi. The generated names hold no comma, quote or line break, so they can be written without quoting.

To append the right name, the row loop needs an index, so it goes over positions instead of using a range-based for over the studies. The name s stays as a reference to the current study, which means the lines that write the label and the two numbers need no change. The list of names must have one entry per study, and I state that in the comment above SheetText. The new baseline builds both from the same k, so the condition holds there.

For the reading I turn the body of BM_ReadSheetYiVi into a helper, TimeRead, which takes the text and a flag saying whether to read the fourth column. The alternative is a second copy of the loop, but then the two baselines could drift apart and stop being comparable. BM_ReadSheetYiVi keeps its name and its arguments and passes false. Its loop gains an empty vector and one predictable test per record, which is small beside parsing a record and two numbers. The text is taken by value because fmemopen is given a mutable pointer through text.data().

When the flag is true, the loop copies reader.Field(3) into a vector of strings. The copy is necessary, because the view that Field returns describes the current record only until the next call to Next. It is also the form PoolBySubgroup wants, as its second parameter is a span of std::string. For 100 studies the current loop ends with 100 studies in memory. The grouped one ends with the same 100 studies and 100 names beside them, and both vectors go through DoNotOptimize.

BM_PoolSubgroups builds its studies and names before the timed loop, so only the call itself is measured. Failure needs care, because PoolBySubgroup does not throw: a group that cannot be pooled is reported in its own result and left out of Q_between. Checking only the overall result would let a run with a failed group pass as a fast one. After the loop I check the overall fit and then every group, and call SkipWithError with the message of the fit that failed. I also publish groups_tested as a counter, which should read 10 at both sizes.

There is no result to assert in a benchmark, but a short run can confirm a few things. The two new benchmarks should appear at 100 and 10,000 in microseconds, and neither should report an error. BM_ReadSheetYiVi and BM_PoolReml should still be listed under their present names. The opening comment also has to change, since it describes REML pooling of the whole sheet as everything that is timed and knows only one baseline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// REML pooling of 100 and 10,000 studies (target: 100 studies well under
-// 1 ms), each beside its baseline: a plain read of the same sheet's yi and
-// vi from CSV text.
+// REML pooling of 100 and 10,000 studies, as a whole (target: 100 studies
+// well under 1 ms) and by subgroup, each beside its baseline: a plain read
+// of the same sheet's yi and vi from CSV text, with the subgroup column for
+// the pooling by subgroup.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -37,29 +38,42 @@
     return studies;
 }
 
-std::string SheetText(const std::vector<PoolStudy>& studies) {
-    std::string text = "study,yi,vi\n";
+// The subgroup of each of k studies, dealt out in turn over ten names: 100
+// studies make ten groups of ten, interleaved in the sheet.
+std::vector<std::string> Subgroups(int k) {
+    std::vector<std::string> groups;
+    for (int i = 0; i < k; ++i) groups.push_back("group " + std::to_string(i % 10));
+    return groups;
+}
+
+// With `groups` given, one name for each study, the sheet has them as a fourth column.
+std::string SheetText(const std::vector<PoolStudy>& studies, const std::vector<std::string>& groups = {}) {
+    std::string text = groups.empty() ? "study,yi,vi\n" : "study,yi,vi,subgroup\n";
     char number[32];
-    for (const PoolStudy& s : studies) {
+    for (std::size_t i = 0; i < studies.size(); ++i) {
+        const PoolStudy& s = studies[i];
         text += s.label + ",";
         // to_chars writes no terminating null, so the returned pointer marks where the number
         // ends. It writes the shortest text that reads back as the same double.
         text.append(number, std::to_chars(number, number + sizeof number, s.yi).ptr);
         text += ",";
         text.append(number, std::to_chars(number, number + sizeof number, s.vi).ptr);
+        if (!groups.empty()) text += "," + groups[i];
         text += "\n";
     }
     return text;
 }
 
-void BM_ReadSheetYiVi(benchmark::State& state) {
-    std::string text = SheetText(Studies(static_cast<int>(state.range(0))));
+// Times reading the sheet in `text` into studies and, when `grouped`, the
+// subgroup names of its fourth column.
+void TimeRead(benchmark::State& state, std::string text, bool grouped) {
     for (auto _ : state) {
         // Opened anew each pass so that reading starts at the header again; opening and closing
         // are part of the timed work.
         std::FILE* in = fmemopen(text.data(), text.size(), "r");
         CsvReader reader(in);
         std::vector<PoolStudy> studies;
+        std::vector<std::string> groups;
         reader.Next();  // the header
         while (reader.Next() == CsvReader::Status::Record) {
             // yi and vi start at 0 because from_chars leaves its target untouched when it cannot
@@ -69,12 +83,24 @@
             std::from_chars(yi.data(), yi.data() + yi.size(), s.yi);
             std::from_chars(vi.data(), vi.data() + vi.size(), s.vi);
             studies.push_back(std::move(s));
+            if (grouped) groups.emplace_back(reader.Field(3));
         }
         std::fclose(in);
         benchmark::DoNotOptimize(studies.data());
+        benchmark::DoNotOptimize(groups.data());
     }
 }
+
+void BM_ReadSheetYiVi(benchmark::State& state) {
+    TimeRead(state, SheetText(Studies(static_cast<int>(state.range(0)))), false);
+}
 BENCHMARK(BM_ReadSheetYiVi)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSheetSubgroups(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    TimeRead(state, SheetText(Studies(k), Subgroups(k)), true);
+}
+BENCHMARK(BM_ReadSheetSubgroups)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PoolReml(benchmark::State& state) {
     const std::vector<PoolStudy> studies = Studies(static_cast<int>(state.range(0)));
@@ -92,5 +118,24 @@
 }
 BENCHMARK(BM_PoolReml)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PoolSubgroups(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const std::vector<PoolStudy> studies = Studies(k);
+    const std::vector<std::string> groups = Subgroups(k);
+    SubgroupPool result;
+    for (auto _ : state) {
+        result = PoolBySubgroup(studies, groups, PoolOptions{});
+        benchmark::DoNotOptimize(result.Q_between);
+    }
+    if (!result.overall.ok) state.SkipWithError(result.overall.message.c_str());
+    // A group that cannot be pooled is only left out of the test of differences, so each one's
+    // status is checked here.
+    for (const PoolGroup& group : result.groups) {
+        if (!group.result.ok) state.SkipWithError(group.result.message.c_str());
+    }
+    state.counters["groups_tested"] = result.groups_tested;
+}
+BENCHMARK(BM_PoolSubgroups)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillmark
